The tests build index sets from written-out lists, so nothing checks a set made from a location and length or one grown an index at a time. Add coverage for both, including the first and last index of a set. Also check that the array controller inserts, selects and removes a contiguous block of rows given as a range, including a selection range that runs partly past the last row.

NSIndexSet can be made in three ways: from an initializer list, with indexSetWithIndexesInRange, or by calling addIndex repeatedly. The checks here use the first way. The line comparing NSIndexSet{3, 1, 3, -2} with {1, 3} pins sorting, duplicates and negatives for the list constructor, but it says nothing direct about the other two. A range built with an off-by-one end would still pass that check, and so would an addIndex that accepted -1, unless the constructor happens to go through it.

The same gap exists on the controller side. The last selection check passes {7}, which is entirely past the end, and expects false because nothing changes. A range that overlaps the end is a different case: some indexes have to survive while the others are dropped, and the call has to answer true. A contiguous block is also the natural shape for a pasted or dragged group of rows, so I want the range constructor used with the controller as well as on its own.

I considered extending the existing tests, but the insert and remove test is a long sequence in which most steps depend on the selection left by the previous one. It also ends with empty selections allowed. A fresh controller with three rows keeps the default settings and makes the expected indexes easy to follow. For the index set, a separate test keeps range construction apart from counting indexes in a range, which is a different function with similar arguments.

For the set, location 2 and length 3 must give {2, 3, 4}, with 5 outside. Adding 0, 3 and -1 to it must give {0, 2, 3, 4}: 0 goes to the front, 3 is already there, and -1 is ignored. The first index is then 0 and the last is 4. A range of length 0 is empty, and the header documents -1 as both the first and the last index of an empty set, so I pin that too.

For the controller, rows 0, 1 and 2 receive rows 10 and 11 at the range starting at 1 with length 2, which gives 0, 10, 11, 1, 2. The header says inserted objects are selected by default, so the selection should equal that same range. Selecting four indexes from 3 asks for 3 to 6, but there are five rows, so {3, 4} remains and the answer is true. Asking for exactly 3 and 4 afterwards changes nothing and must answer false. Removing the original block then leaves 0, 1, 2, and the selection must follow rows 1 and 2 to {1, 2}. I compare selectedObjects before the removal as well, so that the expected indexes are tied to actual rows. All of these expectations rest on documented behaviour, so the controller itself should need no change.

@@ -33,6 +33,24 @@
     // Building a set sorts the indexes and drops duplicates and negatives, so {3, 1, 3, -2} equals
     // {1, 3}.
     EXPECT_EQ((NSIndexSet{3, 1, 3, -2}), (NSIndexSet{1, 3}));
+}
+
+TEST(NSIndexSet, BuildsFromARangeAndGrowsByAddedIndexes) {
+    NSIndexSet set = NSIndexSet::indexSetWithIndexesInRange(2, 3);
+    EXPECT_EQ(set, (NSIndexSet{2, 3, 4}));
+    EXPECT_FALSE(set.containsIndex(5));  // location + length is already outside
+    // 0 goes to the front, 3 is already there and a negative index is ignored.
+    set.addIndex(0);
+    set.addIndex(3);
+    set.addIndex(-1);
+    EXPECT_EQ(set, (NSIndexSet{0, 2, 3, 4}));
+    EXPECT_EQ(set.firstIndex(), 0);
+    EXPECT_EQ(set.lastIndex(), 4);
+
+    const NSIndexSet none = NSIndexSet::indexSetWithIndexesInRange(2, 0);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.firstIndex(), -1);
+    EXPECT_EQ(none.lastIndex(), -1);
 }
 
 TEST(NSArrayController, InsertsRemovesAndKeepsTheSelectionOnItsObjects) {
@@ -71,6 +89,26 @@
     controller.remove();
     EXPECT_TRUE(controller.selectionIndexes().isEmpty());
     EXPECT_FALSE(controller.setSelectionIndexes({7}));  // past the end: dropped, nothing changes
+}
+
+TEST(NSArrayController, InsertsSelectsAndRemovesABlockOfRowsByRange) {
+    NSArrayController controller;
+    controller.setContent({Row(0), Row(1), Row(2)});
+    const NSIndexSet block = NSIndexSet::indexSetWithIndexesInRange(1, 2);
+    controller.insertObjectsAtArrangedObjectIndexes({Row(10), Row(11)}, block);
+    EXPECT_EQ(Numbers(controller), (QList<int>{0, 10, 11, 1, 2}));
+    EXPECT_EQ(controller.selectionIndexes(), block);  // inserted objects are selected by default
+
+    // The range asks for 3 to 6; of the five rows only 3 and 4 are in it, and the rest is dropped.
+    EXPECT_TRUE(controller.setSelectionIndexes(NSIndexSet::indexSetWithIndexesInRange(3, 4)));
+    EXPECT_EQ(controller.selectionIndexes(), (NSIndexSet{3, 4}));
+    EXPECT_EQ(controller.selectedObjects(), (QVariantList{Row(1), Row(2)}));
+    EXPECT_FALSE(controller.setSelectionIndexes({3, 4}));  // the same selection: no change
+
+    // Removing the block moves the selected rows 1 and 2 back by two places.
+    controller.removeObjectsAtArrangedObjectIndexes(block);
+    EXPECT_EQ(Numbers(controller), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(controller.selectionIndexes(), (NSIndexSet{1, 2}));
 }
 
 TEST(NSArrayController, ObserversOfAShrinkingContentReadOnlyRowsThatExist) {
